The tests of saved plots mostly stop at whether a complete file was written. After a failed drawing, or on a display that cannot be opened, they accept any PostScript file that ends with its trailer, even one whose title and axis titles never reached the page. The comparison of saves with and without a display would also pass if both lacked their titles. Plots of two stacked panels have no check on a saved page. Please make these tests look at what the saved page shows, and cover a two-panel save for both programs, including panel order and both series lines.

The weak point is what the tests take as proof of a good save. For `whole.ps` and `second.ps` the last word is `postScriptFileComplete`, and for `after.ps` the same call is one term of the `ok` expression. That function answers whether a regular file ends with the trailer's `%%EOF` line. It says that the device finished writing, and nothing about what was written before the trailer.

That matters most in these tests, because each of them saves after something went wrong. `whole.ps` is drawn after `recover()`, `second.ps` follows a save that the library gave up, and `after.ps` is saved in a process where the window device could not open its display. A library left half reset could plausibly open the file, lose some drawing calls and still close the file properly. The test would then call that result whole.

The comparison of saves with and without a display has a related gap. It requires that `withEps` has a bounding box and that `epsBody(withoutEps)` equals `epsBody(withEps)`. Equality is a strong check, but only relative to the other file. If both saves lose the same title, the two bodies still match and nothing complains.

The other need is the two-panel page. `indexScreen(2)` gives a screen whose first panel is titled "Top" with a red line, and whose second is titled "Bottom" with a blue line. Nothing checks how such a screen comes out on paper. Stacked panels are where a saved page can go wrong in its own way: a panel can be missing, land on a page of its own or stand in the wrong order.

I want one small way of reading a saved page that serves all these places. `epsTexts` already returns every text of a file with its position in points, so a helper `textHeights` can collect the heights at which a given text stands, in drawing order. An empty result means that the text is absent, two entries mean that it was drawn twice, and the values give the vertical order.

On top of it, `missingTitles` looks for "Years", "Indices" and the plot's own title, and returns those it does not find, one per line. I prefer this to a helper that makes the assertions itself, because the drawing on the dead display runs in a child process and reports through its exit status. There I need a value that can join the `ok` expression, while the ordinary tests can compare the same value with an empty string and print the missing names on failure.

Take a `second.ps` that holds its header, axes and trailer but no titles. Today `postScriptFileComplete("second.ps")` is true and the test passes. With the new check, `missingTitles("second.ps", "one failure")` returns "Years", "Indices" and "one failure", each followed by a line end, and the comparison with "" fails and shows them. For a file with all three texts it returns "" and the test passes as before.

Byte comparison with a stored reference page would be stricter, but I do not want it. The file holds coordinates and a creation date, and a harmless change of layout would break such a test without telling anyone what is wrong. Asking for the texts by name states what the reader of the plot needs, and the failure message names the loss.

For the two-panel page, I put the whole check into `expectBothPanelsSaved`, which takes the program's profile, and call it from one test per program. A loop inside a single test would be shorter, but a fatal assertion for the batch program would then hide the result for the single-file one. Separate tests also get separate output directories, so both can use the name `panels.ps`.

The order check compares four baselines: the title "Top", the first "Years", the title "Bottom" and the second "Years" must run down the page. Suppose their heights are 350, 200, 170 and 20 points. Then each of the three comparisons holds. If the panels were swapped, "Top" would stand at 170 with its "Years" at 20, and "Bottom" at 350 with its "Years" at 200. The comparison of the first "Years" with "Bottom" is then 20 against 350, and it fails. Before indexing, the helper asserts one "Top", one "Bottom" and two "Years", so a missing panel gives a clear failure instead of a read past the end of a vector.

Heights alone do not show that the page is upright, so I also check the angles: 0 degrees for "Top", "Bottom" and "Years", and 90 degrees for "Indices". `epsTextAngle` gives the first occurrence of a text, which is enough here, because the two panel titles have different names and so both panels are covered.

Texts do not prove that the series lines were drawn. I therefore render the page with Ghostscript and ask for more than 100 red and more than 100 blue pixels in the one image. Each line runs across most of a panel at 72 dpi, so that threshold should leave ample room. Since both colours are counted in the same rendered file, panels spread over two pages should not pass either. This makes Ghostscript necessary, so the helper skips with the usual notice when `gs` is not on the path.

I leave out a demand on the width of the two-panel drawing. The library probably chooses smaller characters for stacked panels, which moves the outermost ink, and a bound suited to one panel could be wrong for two without anything being broken. The order, the angles and the two lines are what the feature promises.

In the comparison test I look for the titles only in `withEps`. The body of `withoutEps` must equal it, so a title present in the one is present in the other. All existing assertions stay as they are, including the completeness checks, because a truncated file can still show every title. The program itself does not change, and the new checks read only files that these tests write themselves.

@@ -41,6 +41,27 @@
 std::vector<std::string> scriptedAnswers(const std::filesystem::path& file) {
   // y maximum to 3, line colour green, replot, black background, replot, save, leave.
   return {"16", "3", "4", "3", "0", "1", "0", "0", "s", file.string(), ""};
+}
+
+// The heights on the page, in points, at which `text` stands in a saved
+// plot: one for each time it is drawn, in drawing order.
+std::vector<double> textHeights(const std::filesystem::path& eps, std::string_view text) {
+  std::vector<double> heights;
+  for (const testing::EpsText& shown : testing::epsTexts(eps)) {
+    if (shown.text == text) heights.push_back(shown.y);
+  }
+  return heights;
+}
+
+// Which of the plot's title and the test screens' two axis titles a saved
+// plot does not show, one per line; empty when all are there. A file can
+// be complete to its trailer and still lack what was drawn.
+std::string missingTitles(const std::filesystem::path& eps, std::string_view title) {
+  std::string missing;
+  for (const std::string_view text : {std::string_view("Years"), std::string_view("Indices"), title}) {
+    if (textHeights(eps, text).empty()) missing += std::string(text) + "\n";
+  }
+  return missing;
 }
 
 // With DISPLAY unset (as in CI) the window drawing is skipped with the
@@ -93,6 +114,56 @@
   }
 }
 
+// Saves a screen of two stacked panels with the program's page: both are
+// on the one page, upright, the first above the second, each with its
+// titles and its series line (red in the first, blue in the second).
+void expectBothPanelsSaved(const ProgramProfile& profile) {
+  if (!testing::programOnPath("gs")) GTEST_SKIP() << "Ghostscript (gs) is not installed";
+  testing::ScopedCurrentDir inOutputDir(testing::testOutputDir());
+  const std::filesystem::path eps = "panels.ps";
+  std::filesystem::remove(eps);
+  ScopedDisplay noDisplay(nullptr);
+  PlplotPlotter plotter;
+  ScriptedConsole console({"s", eps.string(), ""});
+  PlotSession session{plotter, console, profile};
+  LineScreen screen = indexScreen(2);
+  runPlotCycle(screen, session);
+  EXPECT_EQ(console.answersLeft(), 0u);
+  ASSERT_TRUE(postScriptFileComplete(eps.string()));
+
+  // Down the page: the first panel's title and x label, then the second's.
+  const std::vector<double> top = textHeights(eps, "Top");
+  const std::vector<double> bottom = textHeights(eps, "Bottom");
+  const std::vector<double> years = textHeights(eps, "Years");
+  ASSERT_EQ(top.size(), 1u);
+  ASSERT_EQ(bottom.size(), 1u);
+  ASSERT_EQ(years.size(), 2u);
+  EXPECT_EQ(textHeights(eps, "Indices").size(), 2u);
+  EXPECT_GT(top[0], years[0]);
+  EXPECT_GT(years[0], bottom[0]);
+  EXPECT_GT(bottom[0], years[1]);
+
+  for (const char* across : {"Top", "Bottom", "Years"}) {
+    EXPECT_EQ(testing::epsTextAngle(eps, across), 0.0) << across;
+  }
+  EXPECT_EQ(testing::epsTextAngle(eps, "Indices"), 90.0);
+
+  // Both lines in one image: the panels share the page.
+  const std::filesystem::path ppm = eps.string() + ".ppm";
+  ASSERT_EQ(ghostscript("ppmraw", eps, ppm), 0);
+  EXPECT_GT(redPixels(ppm), 100);
+  EXPECT_GT(testing::bluePixels(ppm), 100);
+}
+
+// One test per program, so that a failure of one does not hide the other.
+TEST(PlplotSave, TheBatchProgramSavesBothStackedPanelsOnOnePageInOrder) {
+  expectBothPanelsSaved(batchProfile());
+}
+
+TEST(PlplotSave, TheSingleFileProgramSavesBothStackedPanelsOnOnePageInOrder) {
+  expectBothPanelsSaved(singleProfile());
+}
+
 class XWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -176,6 +247,8 @@
                                       std::string(kWindowWaitNotice));
   EXPECT_NE(withoutConsole.errors(), "");
   ASSERT_TRUE(epsBoundingBox(withEps).has_value());
+  // Equal, and not equally empty.
+  EXPECT_EQ(missingTitles(withEps, "Top"), "");
   EXPECT_EQ(epsBody(withoutEps), epsBody(withEps));
 }
 
@@ -256,7 +329,7 @@
       std::string(kWindowWaitNotice) +
       " The plotting library failed (no plot window after one failed to open): plot not drawn.\n";
   const bool ok = console.errors() == expected && !windowDisplayAvailable() && postScriptFileComplete("after.ps") &&
-                  console.answersLeft() == 0;
+                  missingTitles("after.ps", "Top").empty() && console.answersLeft() == 0;
   std::fprintf(stderr, "%s", console.errors().c_str());
   std::exit(ok ? 0 : 1);
 }
@@ -303,6 +376,7 @@
   plotter.end();
   EXPECT_TRUE(plotter.fileWritten());
   EXPECT_TRUE(postScriptFileComplete("whole.ps"));
+  EXPECT_EQ(missingTitles("whole.ps", "after the failure"), "");
 }
 
 // A screen whose first drawing on the real library asks for that tick
@@ -351,6 +425,7 @@
             " Plot file first.ps not saved.\n");
   EXPECT_FALSE(std::filesystem::exists("first.ps"));
   EXPECT_TRUE(postScriptFileComplete("second.ps"));
+  EXPECT_EQ(missingTitles("second.ps", "one failure"), "");
 }
 
 }  // namespace
